Message boxes show their heading and message in full, however long they are. The text often comes from elsewhere, such as a server's answer or a list of file names. A very long one makes the box taller than the screen, and the operator can neither scroll nor shrink it to reach its buttons.

An overlong heading or message should show only its beginning, visibly marked as cut, and its whole text should still be readable from the same box on demand. Boxes with ordinary texts should look as they do today. The buttons offered for an answer, and their results, must not change.

ShowOnGuiThread passes request.heading to setText and request.text to setInformativeText exactly as they arrive. Nothing between the request and the QMessageBox looks at their length. The comment just above those calls says that the texts name files, people and servers' words, so their size is not under the program's control.

QMessageBox makes this worse than an ordinary dialog would. It computes its size from its labels and fixes itself at that size, with the buttons below the text. It has no scroll area for the main or the informative text. Once the labels need more height than the screen has, the buttons probably end up below its lower edge. Since exec() is modal, the operator then faces a box that blocks the program and can only be answered from the keyboard.

The remedy is to bound what goes into the two labels. I limit both the number of lines and the number of characters, because either one alone leaves a way to grow: a thousand short lines pass a character limit of several thousand, and one endless paragraph passes any line limit. The heading gets 4 lines and 200 characters, and the message gets 20 lines and 1000 characters. These numbers are a judgement, chosen to leave ordinary messages alone while keeping the box moderate even when it is narrow and the text wraps often.

ElideWrapped from plain_text.h looks like the obvious tool, but it needs the pixel size of the label. QMessageBox only settles its width when it is shown, from the heading, the title and the buttons, so any width I passed beforehand would be a guess. If the real box were narrower, the text would wrap into more lines than I had allowed for. Limits on lines and characters do not depend on fonts or on the layout, and a test can check them exactly.

Cutting alone would lose information, and the end of a server's message may be the part that explains the failure. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable text area. I put the whole of each shortened part there, with the heading first if both are shortened. That area takes plain text, so a name that looks like markup stays literal there, just as it does in the labels. When neither part is shortened, setDetailedText is not called and the box gains no extra button.

Take a message of 30 file names joined by "\n", from "file01.txt" to "file30.txt". Today the informative text holds all 30 lines. With the limit, the twentieth line break would start line 21, so the scan stops there. The label shows 20 lines, the last of which reads "file20.txt…", and the details hold all 30 names. A message of exactly 1000 characters on one line is shown as it is, while one of 1001 characters without blanks shows its first 1000 followed by the ellipsis.

A few details of the cut matter. QString counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair, for example in the middle of an emoji. In that case the cut moves back by one unit so that no broken character appears. Blanks and line breaks at the end of the shortened text are dropped before the ellipsis is added, so the mark never stands alone on an extra line after some text. Besides "\n", the Unicode line and paragraph separators count as line breaks, since a label breaks at them too. A carriage return is not counted, so "\r\n" is one break.

The additional button touches one more part of the function. In the default case, the box has a single OK button and relies on Qt to find out which button Escape and the window's close control stand for. With a second button present, that depends on Qt's detection rules. I therefore name OK as the escape button there, in the same way that the MB_OKCANCEL set names Cancel. For a plain OK box this changes nothing, because closing it already yields IDOK.

The results stay as they are. The details button only folds and unfolds its area. It neither closes the box nor becomes the clicked button, so exec() still returns only after a real answer or after the box is closed. Callers that wait for IDYES, IDNO, IDOK or IDCANCEL need no change, and the request structure stays the same.

Tests should pin down both sides of each limit: a message of 20 lines and one of 1000 characters appear unchanged with an empty detailedText(), while one more line or character yields the ellipsis and puts the full text in detailedText(). Another case should place a surrogate pair across the limit. A long heading with a short message should put only the heading into the details, and two long parts should appear there separated by an empty line.

It is also worth closing a long MB_OK box without pressing a button and expecting IDOK, and doing the same with a long MB_YESNO box and expecting IDNO. Those two cases would show that the details button does not disturb what closing the box means. Comparing the actual pixel height with a screen would depend on the fonts of the test machine, so I would leave that to a look by hand.

@@ -3,18 +3,28 @@
 #include "platform/ui/plain_text.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 namespace vexlo::platform::ui {
 
 namespace {
+
+// The most of a heading and of a message that the box shows at once. QMessageBox grows with
+// its labels and can be neither scrolled nor resized: without a limit a long text pushes the
+// buttons off the screen.
+constexpr int kMaxHeadingLines = 4;
+constexpr int kMaxHeadingCharacters = 200;
+constexpr int kMaxTextLines = 20;
+constexpr int kMaxTextCharacters = 1000;
 
 int ResultOf(QMessageBox::StandardButton button)
 {
@@ -30,6 +40,33 @@
     default:
         return 0;
     }
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text itself when it keeps to both limits; otherwise its beginning, ending in an
+// ellipsis. A surrogate pair is never split.
+QString BeginningOf(const QString& text, int maxLines, int maxCharacters)
+{
+    int lines = 1;
+    int end = 0;
+    while (end < text.size() && end < maxCharacters) {
+        if (IsLineBreak(text.at(end)) && ++lines > maxLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    // The ellipsis follows the last word, not a blank or an empty line.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 int ShowOnGuiThread(const MessageBoxRequest& request)
@@ -51,8 +88,12 @@
     // Texts name files, people and servers' words: plain text, never rich text that would
     // load "<img src>" files or open links.
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(request.heading));
-    box->setInformativeText(QString::fromStdString(request.text));
+    const QString heading = QString::fromStdString(request.heading);
+    const QString text = QString::fromStdString(request.text);
+    const QString shownHeading = BeginningOf(heading, kMaxHeadingLines, kMaxHeadingCharacters);
+    const QString shownText = BeginningOf(text, kMaxTextLines, kMaxTextCharacters);
+    box->setText(shownHeading);
+    box->setInformativeText(shownText);
     for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
@@ -71,8 +112,19 @@
         break;
     default:
         box->setStandardButtons(QMessageBox::Ok);
+        // Named, as the details button below may stand beside it.
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     }
+    // What was cut is still there to read, whole, in the box's details: a plain text area
+    // that scrolls. Its button only unfolds it and never answers the box.
+    QStringList cutTexts;
+    if (shownHeading != heading)
+        cutTexts.append(heading);
+    if (shownText != text)
+        cutTexts.append(text);
+    if (!cutTexts.isEmpty())
+        box->setDetailedText(cutTexts.join(QStringLiteral("\n\n")));
     box->exec();
     if (!box)
         return 0; // no button was pressed: nothing is to be done
